DatosRechazados gives the reasons for rejected data only as one message, joined with "; ". A caller who wants to show or count the reasons has to split that text, and a reason can contain "; " itself. The exception should also offer them separately, as a tuple attribute motivos, described in its help.

When a Rechazo reaches the translator, its reasons arrive as r.motivos, a vector with one text per reason. The translator concatenates them into mensaje with "; " between them, builds the DatosRechazados instance from that string, and sets only parametro and valor, which describe the first datum at fault. The separation between reasons is therefore lost on the way to Python. Splitting str(e) is not a safe substitute, because the program's texts for unreadable numbers can have the form "«1000,5» no es un número con punto decimal; con coma decimal, --locale es_ES", and such a text probably ends up as a reason when pasada() rejects its input.

The simplest solution is to pass on what the translator already holds. The shared header declares Tupla, which turns a vector of strings into a Python tuple, so error.attr("motivos") = Tupla(r.motivos) is enough. Changing the separator in the message would also make it splittable, but it would alter a text that callers may already display or compare. A tuple fits better than a list, since it is a record of what happened and one caller should not be able to alter it for another. The name follows the vocabulary already in use: the docstring speaks of "el motivo de cada dato rechazado", and resolver_control takes an argument called motivos.

The class itself already carries parametro and valor as None, so that a bare DatosRechazados() has both attributes. The new attribute needs a class default for the same reason, and an empty tuple is better than None there because a loop over e.motivos then works for any instance. The docstring has to describe the attribute and say why the message should not be split.

Take data where Nr and tapi are both 0. Today the message is "Nr = 0 no puede valer 0; tapi = 0 no puede valer 0", parametro is "Nr", and reading e.motivos raises AttributeError. Afterwards the message, parametro and valor are the same, and e.motivos is ("Nr = 0 no puede valer 0", "tapi = 0 no puede valer 0"). If the only reason is the text about «1000,5», splitting the message gives two pieces, while motivos has one element. A test should pin down both cases, check that "; ".join(e.motivos) equals str(e), and check that DatosRechazados().motivos is (). If the module ships type stubs, whether they list these attributes still has to be checked.

@@ -362,8 +362,14 @@
       "0 ha\nde ser mayor que 0\") o una orden que ningún punto de trabajo cumple.\n\n"
       "El mensaje da el motivo de cada dato rechazado, en el orden de los datos (\"tapi = 0 no "
       "puede\nvaler 0\"); parametro es el nombre del primero y valor lo que se le dio (el número, "
-      "o el\ntexto en pasada()).";
-  // Each instance has its own; the class's say that a bare DatosRechazados() names nothing.
+      "o el\ntexto en pasada()).\n\n"
+      "motivos es la tupla de esos mismos motivos, un texto por cada uno y en el mismo orden. El\n"
+      "mensaje los une con \"; \", que también puede aparecer dentro de un motivo: para tratarlos\n"
+      "por separado se usa motivos, sin partir el mensaje. Es una tupla vacía en un\n"
+      "DatosRechazados() creado sin más.";
+  // Each instance has its own; the class's say that a bare DatosRechazados() names nothing and
+  // gives no reasons. The empty tuple lets a caller loop over motivos in either case.
+  rechazados.attr("motivos") = py::tuple();
   rechazados.attr("parametro") = py::none();
   rechazados.attr("valor") = py::none();
   imposible.attr("__doc__") =
@@ -380,8 +386,10 @@
       for (const auto& motivo : r.motivos)
         mensaje += (mensaje.empty() ? "" : "; ") + motivo;
       // An instance is built first so that its attributes can be set. The reasons are joined with
-      // "; ", in the order ComprobarNumeros collected them.
+      // "; ", in the order ComprobarNumeros collected them. The attribute motivos keeps them
+      // apart, since a reason may hold a "; " of its own.
       py::object error = py::reinterpret_borrow<py::object>(rechazados)(Str(mensaje));
+      error.attr("motivos") = Tupla(r.motivos);
       error.attr("parametro") = Str(r.parametro);
       if (const auto* numero = std::get_if<double>(&r.valor))
         error.attr("valor") = *numero;
